Comparing an array field repeats work for every element. The width check and the decision on how to compare the field's type are made again each time, although neither can change within one field. Elements whose bytes are the same in both records are still decoded and compared in full. Queue sort orders go through this comparison, so long arrays and tied keys pay for it repeatedly. Settle the type question once per field, and spend no decoding on the leading elements that are byte-for-byte the same. The result of every comparison must stay exactly what it is today.

compareField walks the elements of a field and hands each pair to compareElement, returning the first nonzero result. compareElement then starts from nothing every time: it asks fixedWidth for the width of field.type, tests that width against the size of the left span, and enters a switch on field.type. For a simple field this happens once and is harmless. For an array it happens once per element, and the answers are always the same, because the type and the element size belong to the field.

The second cost is the decoding. Nothing in the loop asks whether the two elements hold the same bytes, so a pair of identical elements is decoded on both sides just to arrive at 0. That is cheap for integers, but dates are converted to serials, DECIMAL goes through its value type and strings go through the text collation. Ties are ordinary in sorting, and queue.cpp calls compareField with a layout field and two records, so this is probably a path that runs many times per sort.

I want to make the type decision in compareField, before the loop. The loop then only needs something it can call with the field and two elements. I make compareElement a template over the type code and keep its switch, now on a constant that the compiler can resolve in each instance. The existing cases for the individual types stay where they are, so the rules for decoding are not rewritten and there is little room for a changed result.

To get from the runtime type code to the right instance, I build a constexpr array of function pointers from an index sequence, with one entry for each code from 0 to TypeCode::Stdnum. The obvious alternative is a second switch that maps each code to an instance, but it would repeat the list of cases, and a new type would have to be entered twice. With the generated array, a new case in compareElement is enough as long as its code does not exceed Stdnum. Codes without a case of their own still get an instance, and that instance takes the default branch.

The width check moves with the decision. Today an element shorter than the fixed width of its type is compared as raw bytes, and so is any type that reaches the default branch. Both use the same memcmp expression, written twice. I put it into compareRaw and let elementCompareFor return that function when the fixed width exceeds the element size. A type code beyond the end of the array also gets compareRaw, which matches what the default branch does with such a code now. The comment in read has to change too, because it names compareElement as the place of the width check.

For identical bytes I use std::mismatch once over the whole field. If it reaches the end, the two fields hold the same bytes and the answer is 0. Otherwise the position of the first differing byte, rounded down to a multiple of the element size, is where the first element that can differ begins. Skipping what lies before it is safe because each comparison decodes both elements by the same rules, so equal bytes decode to equal values. NaN is the one case that deserves a thought, and the existing order already treats two NaNs as equal.

I considered a memcmp in front of every element instead. It would also skip identical elements that come after the first differing one, but it adds a call per element, which is poor value for an array of bytes or shorts. One pass over the leading bytes stops at the first difference, so a pair of records that differ early pays very little. memcmp over the whole field would not do, since it reports only the sign of the difference and not its position.

Take a LONG array with the elements 1, 2, 3 against 1, 2, 4. At present the loop makes three calls, each with its own width check and switch, and the third call gives -1. With the new lines the length is 12 bytes and, on a little-endian machine, the first differing byte is at index 8. Dividing by 4 and multiplying back gives offset 8, so one call compares 3 with 4 and returns the same -1.

Different bytes do not always mean different values, so the loop must go on after the first differing element. Take a REAL array holding -0.0 and 1.0 against 0.0 and 2.0. The first elements differ only in the sign bit, which is at byte 7 on a little-endian machine, so the loop starts at offset 0. The two zeros compare equal, the loop moves to offset 8, and 1.0 against 2.0 gives -1, as it does today. A CSTRING whose bytes differ only after the terminating NUL behaves in the same way.

The handling of sizes stays as it is. A zero element size still makes the whole field one element, and a field of size 0 still returns 0 before anything else happens. I compute the length as elementCount() times the element size instead of taking field.size, so that exactly the bytes the present loop visits are examined. If a size were not a multiple of the element size, the leftover bytes would remain outside the comparison, as they are now.

A simple field pays for the byte scan and for a call through a pointer, and in return it makes the type decision once, as before. I accept that, because the scan ends at the first differing byte and a tie of identical bytes then needs no decoding. The signature of compareField does not change, so queue.cpp needs nothing. The descriptor is still passed to each comparison, since a typed comparison may need more of it than the type code.

A test should pin down the results and not the number of calls. Useful cases are an array that differs only in its last element, an array that is identical throughout, and the REAL array above, where elements with different bytes are equal and a later pair decides. An array in which an early pair and a late pair point in opposite directions would confirm that the earliest unequal pair still wins. An element narrower than the fixed width of its type should still be ordered by its raw bytes.

@@ -1,16 +1,20 @@
 /*
- * Compares one field of two raw records by the field's type code. compareField steps through the
- * field's elements at offset plus element index times element size, and returns the first nonzero
- * result of compareElement. compareElement decodes both elements by type: integers and floats are
+ * Compares one field of two raw records by the field's type code. compareField passes over the
+ * leading elements whose bytes are the same in both records, chooses the comparison for the
+ * field's type once, and returns its first nonzero result for the remaining elements.
+ * compareElement, instantiated per type code, decodes both elements: integers and floats are
  * read through memcpy, dates and times become serials, and BFLOAT and DECIMAL go through their
  * value types. Strings and groups go through the text collation, and everything else is compared
  * as raw bytes.
  */
 #include "runtime/queue/field_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "runtime/datetime/calendar.h"
 #include "runtime/values/bfloat.h"
@@ -22,8 +26,8 @@
 
 template <typename T>
 T read(std::span<const std::uint8_t> bytes) {
-  // memcpy reads sizeof(T) bytes with no alignment assumed; compareElement checks the left span
-  // against the type's fixed width before calling.
+  // memcpy reads sizeof(T) bytes with no alignment assumed; elementCompareFor picks a typed
+  // comparison only for elements that hold the type's fixed width.
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
@@ -61,13 +65,19 @@
   }
 }
 
+using ElementCompare = int (*)(const FieldDescriptor& field, std::span<const std::uint8_t> left,
+                               std::span<const std::uint8_t> right);
+
+int compareRaw(const FieldDescriptor& /*field*/, std::span<const std::uint8_t> left,
+               std::span<const std::uint8_t> right) {
+  return order(std::memcmp(left.data(), right.data(), left.size()), 0);
+}
+
+// `type` is field.type as a constant, so that each instance holds the comparison of one type.
+template <TypeCode type>
 int compareElement(const FieldDescriptor& field, std::span<const std::uint8_t> left,
                    std::span<const std::uint8_t> right) {
-  const std::uint32_t width = fixedWidth(field.type);
-  // An element shorter than its type's fixed width skips the typed read and compares raw bytes
-  // instead.
-  if (width > left.size()) return order(std::memcmp(left.data(), right.data(), left.size()), 0);
-  switch (field.type) {
+  switch (type) {
     case TypeCode::Byte: return order(left[0], right[0]);
     case TypeCode::Short: return order(read<std::int16_t>(left), read<std::int16_t>(right));
     case TypeCode::Ushort: return order(read<std::uint16_t>(left), read<std::uint16_t>(right));
@@ -93,9 +103,26 @@
     case TypeCode::String:
     case TypeCode::Cstring:
     case TypeCode::Pstring:
-    case TypeCode::Group: return compareText(textOf(field.type, left), textOf(field.type, right));
-    default: return order(std::memcmp(left.data(), right.data(), left.size()), 0);
+    case TypeCode::Group: return compareText(textOf(type, left), textOf(type, right));
+    default: return compareRaw(field, left, right);
   }
+}
+
+template <std::size_t... codes>
+constexpr std::array<ElementCompare, sizeof...(codes)> elementCompares(std::index_sequence<codes...>) {
+  return {{compareElement<static_cast<TypeCode>(codes)>...}};
+}
+
+// The instances of compareElement, indexed by type code.
+constexpr auto kElementCompares =
+    elementCompares(std::make_index_sequence<static_cast<std::size_t>(TypeCode::Stdnum) + 1>{});
+
+ElementCompare elementCompareFor(TypeCode type, std::uint32_t element_size) {
+  const auto code = static_cast<std::size_t>(type);
+  // Elements shorter than their type's fixed width skip the typed read and compare as raw bytes,
+  // and so do elements of an unknown type.
+  if (code >= kElementCompares.size() || fixedWidth(type) > element_size) return compareRaw;
+  return kElementCompares[code];
 }
 
 }  // namespace
@@ -105,10 +132,18 @@
   // An element size of 0 makes the whole field one element; a field of size 0 compares equal.
   const std::uint32_t element_size = field.element_size == 0 ? field.size : field.element_size;
   if (element_size == 0) return 0;
-  for (std::uint32_t element = 0; element < field.elementCount(); ++element) {
-    const std::size_t offset = field.offset + static_cast<std::size_t>(element) * element_size;
+  const std::size_t length = static_cast<std::size_t>(field.elementCount()) * element_size;
+  const auto left_field = left.subspan(field.offset, length);
+  const auto right_field = right.subspan(field.offset, length);
+  // The same bytes compare equal under every type, so the elements before the first differing
+  // byte need no decoding. Different bytes may still be equal values: the loop goes on after them.
+  const auto differing = std::mismatch(left_field.begin(), left_field.end(), right_field.begin()).first;
+  if (differing == left_field.end()) return 0;
+  const auto same_bytes = static_cast<std::size_t>(differing - left_field.begin());
+  const ElementCompare compare = elementCompareFor(field.type, element_size);
+  for (std::size_t at = same_bytes / element_size * element_size; at < length; at += element_size) {
     const int result =
-        compareElement(field, left.subspan(offset, element_size), right.subspan(offset, element_size));
+        compare(field, left_field.subspan(at, element_size), right_field.subspan(at, element_size));
     if (result != 0) return result;
   }
   return 0;
